The shared-row test only covers a boat edit that is already open when the desk saves. A user can just as well start editing after that save, on a row read before it. That stale save must be covered as refused too, so desk changes are not silently overwritten.

Every round of the loop runs in one order: the boat calls b.edit() and sets its field, and only then does d.post() store the desk's text. Both cases, "same field" and "another field", therefore describe two edits that overlap in time. The other everyday order is missing: the boat has the plan on screen, the desk saves, and only afterwards does the boat begin to type.

That order matters because a Dataset is a static snapshot, and later changes of the store become visible only after the next open. An edit begun after the desk's save therefore still starts from the old row. RowChangedElsewhere is meant for a row that changed since it was read, not since the edit began, so the save must be refused here as well. If the comparison ever used the store's state at the moment of edit(), the present cases would probably still pass, while a late edit would overwrite the desk's text.

I add the order as one more value in the case table and run both fields in both orders. A separate test would have to repeat the checks on the refusal and the reload, and the two copies could drift apart. The boat's two calls move into a small lambda, which runs either before or after d.post(), so what the boat does is the same in both orders. The row must still be read before the desk saves, and it is, because b already holds the plan by then. The comment above the test has to mention the order too.

Take the boat setting Depth to 24. Today the sequence is always b.edit(), Depth set to 24, d.post(), b.post(). With the new value false, it becomes d.post(), b.edit(), Depth set to 24, b.post(), and the test still expects RowChangedElsewhere from that last call. The two existing cases carry true and keep their present order. The trace names state the order, so a failure shows which one broke.

@@ -62,7 +62,8 @@
 };
 
 // Both read the plan; the desk saves first. The boat's later save is refused whether it touches
-// the same field or another one, its dataset then shows the desk's values, and a save made after
+// the same field or another one, and whether its edit began before the desk's save or after it,
+// on the row as read earlier. Its dataset then shows the desk's values, and a save made after
 // that reload goes through.
 TEST_F(SharedRowEditTest, TheLaterSaveOfAChangedRowIsRefusedAndTheRowReloaded)
 {
@@ -70,9 +71,12 @@
         const char* name;
         const char* boatField;
         QVariant boatValue;
+        bool editBeforeDeskSaves;
     } cases[] = {
-        {"same field", "Comments", QStringLiteral("changed at the boat")},
-        {"another field", "Depth", 24},
+        {"same field", "Comments", QStringLiteral("changed at the boat"), true},
+        {"another field", "Depth", 24, true},
+        {"same field, edit begun after the desk's save", "Comments", QStringLiteral("changed at the boat"), false},
+        {"another field, edit begun after the desk's save", "Depth", 24, false},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -84,9 +88,15 @@
         const int depthBefore = b.asInteger(Fld::Depth);
         d.edit();
         d.setValue(Fld::Comments, deskText);
-        b.edit();
-        b.setValue(FieldKey(c.boatField), c.boatValue);
+        const auto editAtTheBoat = [&] {
+            b.edit();
+            b.setValue(FieldKey(c.boatField), c.boatValue);
+        };
+        if (c.editBeforeDeskSaves)
+            editAtTheBoat();
         d.post();
+        if (!c.editBeforeDeskSaves)
+            editAtTheBoat();
         try {
             b.post();
             ADD_FAILURE() << "the boat's save went through";
